When a collection copy holds a row that the program's form refuses, the restoration stops with SQLite's bare text and the table's name, so the user cannot tell which of thousands of rows to correct. For tables that have row numbers, the error should also say which row is refused: its number and, where the table has a name column that the copy has too, its name. The table reported must be the one being processed, even when reading its columns is what fails, and a failing DETACH must not replace the error that stopped the restoration.

ReprendreDansLaForme carries each table of the copy with one INSERT ... SELECT. When a value breaks a constraint of the form, SQLite refuses the whole statement, and the dao::Erreur goes up with SQLite's own text. The only other clue is tableEnEchec, which holds the table's name. For a table of a few thousand rows that is not enough: the user knows that some value is wrong, but not where. SQLite names the constraint, never the row.

Two neighbouring weaknesses blur the report further. tableEnEchec receives t->nom only just before the INSERT, after colonnesDe and the primary key query have run. If reading the columns of the second table fails, the caller is therefore told the name of the first one, which went through without trouble. And if the failure comes before any table is reached, for instance at the ATTACH, the string still holds whatever the caller had put in it.

The other weakness is in the outer handler. It runs DETACH DATABASE and then rethrows, but if the DETACH itself throws, its error leaves the handler in place of the first one. That is probably rare, since the transaction is already undone by then. Still, it would lose exactly the message I am about to make more useful, so I ignore a dao::Erreur from that DETACH and let the first error go on.

To find the row, the obvious way is to insert the rows one at a time from the start. That gives correct results, but it prepares and runs one statement per row for every restoration, or at least for every failing one. INSERT OR FAIL looks tempting, because it keeps the rows before the refused one and I could count them. However, it only covers some constraints: a datatype mismatch on an integer key or a foreign key violation still takes back the whole statement, and the count would then point at the wrong row. It would also override any conflict clause the form declares.

I prefer to keep the single INSERT for the normal case and to search only after it has failed. The search works on the interval of row numbers from min(rowid) to max(rowid). It tries the lower half with the same statement plus a BETWEEN condition. If that half passes, its rows stay in and the search moves to the upper half; if it is refused, the search narrows to it. The interval halves each time, so there are at most 64 steps even for the widest range of row numbers.

Keeping the rows that pass matters for uniqueness. Suppose rows 2 and 7 carry the same value in a unique column. Neither is wrong alone, so a search that tested ranges against an empty table could find nothing. With rows 1 to 6 already in, row 7 is refused, and it is the one reported. The rows left in by the search do no harm, because the function always ends in a throw and the enclosing transaction takes everything back.

Take an Album table with rows 1 to 4, where row 3, named Étoile, holds 5 in a column whose CHECK accepts only -1 and 0. Today the caller gets SQLite's constraint text and "Album". With the search, the interval starts as 1 to 4 and the first range tried, 1 to 2, passes. The next range is row 3 alone, which is refused, so the interval closes on 3. The message becomes the same SQLite text followed by " (rowid 3, Étoile)", and tableEnEchec is still "Album".

I use the word rowid in the message because it is SQL's own term and sits beside a text that is SQLite's anyway. The name comes from the first pair in cles, which the form keeps for name columns. I read it only when that column is among communes. This check is needed because SQLite may take an unknown identifier between double quotes for a string, and the message would then show the column's name as if it were the row's. A null or blank name leaves the number alone.

The search only makes sense for refused values. I test the low byte of the error code against 19 (constraint) and 20 (datatype mismatch), so extended codes count too. A full disk or a missing function would be refused for any range, and blaming a row for it would mislead. If such an error appears during the search itself, the search gives up with an empty string and the original error is rethrown unchanged.

A WITHOUT ROWID table of the copy has no row number to search by, so its error keeps today's text. Row numbers can be negative or lie very far apart, so the difference between the two ends is computed in quint64, where it cannot overflow. Adding half of it to the lower end stays within the interval. An empty table never gets there, since no row of it can be refused.

For callers, the signature, the returned list and the error code stay as they are; the new exception is built with e.code(), so tests on the code answer as before. Both restauration.cpp files, in core and in launcher, pass the address of a table string, and they now get an empty string when the failure precedes the tables. The message they receive is longer, which they probably just display; I still have to check that none of them compares it to a fixed text.

A test should restore a copy with one bad value in the middle of a table and expect its number and name in the message, the table in tableEnEchec, and the same code family. A second case should put a duplicate in a unique column and expect the later row. A third should use a table without a name column and expect the number alone. It is also worth pinning that a bad value in the only row is found, since the loop then runs zero times and the answer is min(rowid) itself.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// True when SQLite refused a value of a row: a constraint of any kind (19),
+// or a value that a number key cannot hold (20).
+bool estValeurRefusee(const dao::Erreur& e) {
+    const int famille = e.code() & 0xff;
+    return famille == 19 || famille == 20;
+}
+
 // The names of the columns of a table of the schema `schema`, computed
 // columns included.
 QStringList colonnesDe(dao::Database& db, const QString& schema, const QString& table) {
@@ -49,12 +56,58 @@
     return r;
 }
 
+// The row `numero` of `origine`, a table of the copy (SQL), as a message
+// names it: its number, then its name when the form gives the table `t` a
+// name column that is among `communes` (quoted names).
+QString designerLigne(dao::Database& db, const dao::ObjetForme& t, const QString& origine,
+                      const QStringList& communes, qint64 numero) {
+    QString r = "rowid " + QString::number(numero);
+    if (t.cles.isEmpty()) return r;
+    const QString colonne = dao::citer(t.cles.front().first);
+    if (!communes.contains(colonne, Qt::CaseInsensitive)) return r;
+    const QString nom =
+        db.scalar("SELECT " + colonne + " FROM " + origine + " WHERE rowid = ?", {numero})
+            .toString()
+            .trimmed();
+    if (!nom.isEmpty()) r += ", " + nom;
+    return r;
+}
+
+// The first row of `origine` that `insertion` (an INSERT ... SELECT from it)
+// cannot carry, once the whole statement was refused for a value; "" when
+// another error stops the search. The rows are tried by halves, and a half
+// that passes stays in: a row may be refused only for the key of an earlier
+// one. The caller's unit has to be undone afterwards.
+QString ligneRefusee(dao::Database& db, const dao::ObjetForme& t, const QString& origine,
+                     const QStringList& communes, const QString& insertion) {
+    try {
+        qint64 debut = db.scalar("SELECT min(rowid) FROM " + origine).toLongLong();
+        qint64 fin = db.scalar("SELECT max(rowid) FROM " + origine).toLongLong();
+        while (debut < fin) {
+            // Unsigned: the two ends may be further apart than a qint64 holds.
+            const quint64 ecart = static_cast<quint64>(fin) - static_cast<quint64>(debut);
+            const qint64 milieu = debut + static_cast<qint64>(ecart / 2);
+            try {
+                db.execute(insertion + " WHERE rowid BETWEEN ? AND ?", {debut, milieu});
+                debut = milieu + 1;
+            } catch (const dao::Erreur& e) {
+                if (!estValeurRefusee(e)) throw;
+                fin = milieu;
+            }
+        }
+        return designerLigne(db, t, origine, communes, debut);
+    } catch (const dao::Erreur&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 QStringList ReprendreDansLaForme(const QString& source, const QString& cible,
                                  QString* tableEnEchec) {
     const dao::FormeCollection& forme = dao::Forme();
     QStringList laisses;
+    tableEnEchec->clear();
     dao::Database db = dao::Database::open(cible);
     // The form's indexes and triggers once the rows are in: indexes are
     // made faster whole, and triggers note what the program writes, not what
@@ -90,6 +143,8 @@
                 laisses << table;
                 continue;
             }
+            // Named from here on: reading its columns may fail too.
+            *tableEnEchec = t->nom;
             QStringList communes;
             for (const QString& c : colonnesDe(db, QStringLiteral("copie"), table)) {
                 if (t->colonnes.contains(c, Qt::CaseInsensitive))
@@ -104,16 +159,30 @@
                                        {t->nom})
                                  .toLongLong() > 0;
             const QString numero = rowid && !cle ? QStringLiteral("rowid, ") : QString();
-            *tableEnEchec = t->nom;
-            db.execute("INSERT INTO main." + dao::citer(t->nom) + " (" + numero +
-                       communes.join(", ") + ") SELECT " + numero + communes.join(", ") +
-                       " FROM copie." + dao::citer(table));
+            const QString origine = "copie." + dao::citer(table);
+            const QString valeurs = numero + communes.join(", ");
+            const QString insertion = "INSERT INTO main." + dao::citer(t->nom) + " (" + valeurs +
+                                      ") SELECT " + valeurs + " FROM " + origine;
+            try {
+                db.execute(insertion);
+            } catch (const dao::Erreur& e) {
+                // SQLite names the constraint, not the row.
+                QString ligne;
+                if (rowid && estValeurRefusee(e))
+                    ligne = ligneRefusee(db, *t, origine, communes, insertion);
+                if (ligne.isEmpty()) throw;
+                throw dao::Erreur(e.message() + " (" + ligne + ")", e.code());
+            }
         }
         tableEnEchec->clear();
         faire(false);
         unite.commit();
     } catch (const dao::Erreur&) {
-        db.execute(QStringLiteral("DETACH DATABASE copie"));
+        try {
+            db.execute(QStringLiteral("DETACH DATABASE copie"));
+        } catch (const dao::Erreur&) {
+            // The first error is the one to tell.
+        }
         throw;
     }
     db.execute(QStringLiteral("DETACH DATABASE copie"));
